When a tab control is set to owner-draw and has no OnDrawTab handler, its tabs come up blank, because the control leaves the painting to a handler that is not there. Such tabs should show their text and image in a plain style. The text should follow the strip when it stands at the left or right side, have its accelerator ampersands resolved, and be shortened with an ellipsis where it does not fit. A disabled control should look grey and repaint when its enabled state changes. Handlers that are set must work as before.

`DrawTab` does one thing today: if `OnDrawTab` is set it calls it, otherwise it returns. It runs from the `CN_DRAWITEM` case, which prepares `FCanvas`, ties it to the item's device context and passes on the index, the rectangle and the selected state. Without a handler nothing is painted into that rectangle, so the strip shows tabs without text or picture. Owner drawing leaves the content to us, and we leave it to someone who may not exist.

The natural place for a fallback is `DrawTab` itself. It is virtual, so a derived class that overrides it without calling the base keeps its own painting. Putting the fallback in the `CN_DRAWITEM` case instead would paint under or over such an override. An override that does call the base with no handler set now gets the default content as well; whether one exists still has to be checked. When `OnDrawTab` is set, the function calls it with the same arguments as now and returns at once.

The content has to come from somewhere. `TCustomTabControl` does not know the texts of its derived classes, but the window does, whichever class filled it. I therefore read the tab back with `TCM_GETITEMW`, asking for text and image index. The buffer holds 256 characters including the terminator, so a longer text is cut, which hardly matters on a tab. The control is allowed to answer with a pointer of its own or with a null pointer instead of filling the buffer, so I convert `item.pszText` after the call rather than the buffer. `FromWStr` turns a null pointer into an empty string. If the message fails, the result is an empty text and image index -1, and only the background is painted.

I considered drawing with `FCanvas`, since it is already prepared. The fallback has to change the brush colour, sometimes the font colour, and the font's orientation on vertical strips. Those settings would stay on the canvas that `Canvas()` hands to handlers, so a handler assigned later could start with a brush it never chose. A local `TCanvas` avoids that. It gets its font through `PrepareCanvas` and borrows `FCanvas->Handle()` through a second `ScopedCanvasHandle`. The scope is declared after the canvas, so it is destroyed first and puts the previous objects back into the device context while the canvas still exists.

The background is the control's `FColor`, or `clBtnFace` while that is `clDefault`. I set it as the brush colour and fill the rectangle before drawing anything else. If `TextOut` paints a background behind its characters, it probably uses the same brush, so the colours agree either way.

Accelerators need care. Tab texts may hold `&`, and the system's own drawing treats it as a prefix. `TextOut` presumably prints it literally, so I resolve prefixes first: "&Open" becomes "Open", "R&&D" becomes "R&D", and a lone ampersand at the end is dropped. I do not underline the accelerator. `DrawTextW` would resolve prefixes for me, but it is a poor fit for rotated fonts, and I prefer one path for all four positions.

The text and the optional image form one group, centred along the strip. The gap between them is the width of a space in the current font, so it grows with the font instead of being a fixed number of pixels. An image counts only if a list is set and the index lies in 0 to `Count() - 1`. That matters because an index past the end of the list is quite possible, for instance when there are more tabs than pictures. In that case the text is centred alone.

Take a tab at the top with rectangle 2, 2, 82, 22, the text "&Open" and a valid 16 by 16 image. Suppose "Open" measures 30 by 14 and a space 3. Today, without a handler, nothing is drawn there. With the new lines the group is 16 + 3 + 30 = 49 long in a tab of 80, so it starts 15 pixels in. The image goes to x 17, y 4, and the text to x 36, y 5.

For a strip at the left the text runs upwards, so the group starts from the bottom edge and the font gets orientation 900. With the rectangle 2, 2, 22, 82 and the same measurements, the image sits at x 4, y 51, and the text starts at x 5, y 48 and runs up to 18. At the right the orientation is 2700 and the group starts from the top. The upper side of the characters then faces right, so the reference point is measured from `rect.Right`. Images are not turned; on vertical strips only their height counts along the tab. I measure the text before setting the orientation, so both extents are those of upright text.

A text that is too wide is shortened. If the tab above is only 40 wide, 21 pixels remain after the image and the gap, and the 30 pixels of "Open" do not fit. `FitText` takes characters off the end until the rest plus an ellipsis fits, and it returns an empty string if even the ellipsis is too wide. It removes a surrogate pair as a whole, so no half character is left. Clipping with `SaveDC` and `RestoreDC` is the other option, but `RestoreDC` also brings back the selected objects, which is risky with a canvas that may replace its font in between. I compare against the full rectangle without an edge margin, so that a tab the system sized to its text is not shortened for the sake of a few pixels.

The selected state reaches `DrawTab` as `active`. For `tsTabs` I leave the content alone, because the frame around the tab already marks the selection. For the two button styles the content moves one pixel right and down, which is the familiar look of a pressed button.

While the control is disabled, the font colour is `clGrayText`, and the image list is asked for its disabled picture through the last argument of `Draw`. That only helps if the tabs are painted again when the state changes, and I do not want to rely on the system window doing so for owner-drawn content. The new `WM_ENABLE` case passes the message on first and then calls `Invalidate` if `FOwnerDraw` is set. A control that is not owner-drawn gets no extra repaint. One with a handler does get it, which is harmless and lets the handler react to the state too.

The lifetime of the image list deserves a word. `SetImages` only stores a borrowed pointer, and the comment there already demands that the list outlive its uses. The fallback now reads `FImages` while painting, so a list that dies too early would hurt at the next paint and not just at the next window. The requirement itself is unchanged, but I extend the comment to name this use. Existing callers set an image list and turn owner drawing on for a page control, which is just the combination that now gets content, unless a derived class paints the tabs itself.

A test can make an owner-drawn control without a handler, send it a draw item for a memory bitmap and check that pixels inside the rectangle differ from the background. It should do that for all four positions, and check for the vertical ones that the text extends along the height. Further cases are a text with `&&`, a narrow fixed width, an image index beyond the list, and a disabled control. One more should set `OnDrawTab`, count its calls and confirm that only the handler's drawing appears. A last one should check that the brush colour of `Canvas()` is the same before and after a default drawing.

@@ -8,13 +8,121 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The longest tab text read back from a window, its closing zero included.
+constexpr int MaxTabText = 256;
+
+struct TTabContent {
+    String Text;
+    int ImageIndex = -1;
+};
+
+// Reads a tab back from the window, which knows the tabs of every derived class.
+TTabContent ReadTabContent(HWND wnd, int index)
+{
+    wchar_t buffer[MaxTabText] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = buffer;
+    item.cchTextMax = MaxTabText;
+    if (!::SendMessageW(wnd, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        return {};
+    // The control may answer with a pointer of its own, or nullptr, instead of filling the buffer.
+    return {FromWStr(item.pszText), item.iImage};
+}
+
+// Resolves accelerator prefixes: "&x" becomes "x" and "&&" a single ampersand.
+String WithoutPrefixes(const String& text)
+{
+    String shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text itself if it fits into room pixels, else as much of it as fits with an ellipsis; empty
+// if not even the ellipsis does.
+String FitText(TCanvas& canvas, const String& text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    const String ellipsis = u"\u2026";
+    String head = text;
+    while (!head.empty()) {
+        // A surrogate pair goes as a whole.
+        const bool lowSurrogate = head.back() >= 0xDC00 && head.back() <= 0xDFFF;
+        head.pop_back();
+        if (lowSurrogate && !head.empty())
+            head.pop_back();
+        if (canvas.TextWidth(head + ellipsis) <= room)
+            return head + ellipsis;
+    }
+    return {};
+}
+
+// Draws image and text as one group, centred along the strip. At the left side the group runs
+// upwards and at the right side downwards; images are never turned.
+void DrawTabContent(TCanvas& canvas, const TRect& rect, TTabPosition position, const TTabContent& tab,
+                    TImageList* images, bool enabled)
+{
+    const bool vertical = position == TTabPosition::tpLeft || position == TTabPosition::tpRight;
+    const bool hasImage = images && tab.ImageIndex >= 0 && tab.ImageIndex < images->Count();
+    const int length = vertical ? rect.Height() : rect.Width();
+    int imageLength = 0;
+    if (hasImage)
+        imageLength = vertical ? images->Height() : images->Width();
+    // A space's width grows with the font, and so with the DPI.
+    int gap = hasImage ? canvas.TextWidth(u" ") : 0;
+    const String text = FitText(canvas, WithoutPrefixes(tab.Text), length - imageLength - gap);
+    if (text.empty())
+        gap = 0;
+    // Measured before the font is turned, so cx runs along the text and cy across it.
+    const TSize size = canvas.TextExtent(text);
+    int along = std::max(0, (length - imageLength - gap - size.cx) / 2);
+    if (hasImage) {
+        int x = rect.Left + along;
+        int y = rect.Top + (rect.Height() - images->Height()) / 2;
+        if (vertical) {
+            x = rect.Left + (rect.Width() - images->Width()) / 2;
+            y = position == TTabPosition::tpLeft ? rect.Bottom - along - imageLength : rect.Top + along;
+        }
+        images->Draw(canvas, x, y, tab.ImageIndex, enabled);
+        along += imageLength + gap;
+    }
+    if (text.empty())
+        return;
+    // The point given to TextOut is the text's own top left corner, which turns with the font.
+    switch (position) {
+    case TTabPosition::tpTop:
+    case TTabPosition::tpBottom:
+        canvas.TextOut(rect.Left + along, rect.Top + (rect.Height() - size.cy) / 2, text);
+        break;
+    case TTabPosition::tpLeft:
+        canvas.Font().SetOrientation(900);
+        canvas.TextOut(rect.Left + (rect.Width() - size.cy) / 2, rect.Bottom - along, text);
+        break;
+    case TTabPosition::tpRight:
+        canvas.Font().SetOrientation(2700);
+        canvas.TextOut(rect.Right - (rect.Width() - size.cy) / 2, rect.Top + along, text);
+        break;
+    }
+}
+
+} // namespace
 
 // Wraps the system tab window and keeps its settings in fields, so that the window can be made
 // again at any time. CreateParams turns the fields into window styles, and HandleCreated then
 // sends images, sizes and tabs. Setters for styles recreate the window, while the others send a
 // message if a window exists. TTabStrings holds the texts for TTabControl and mirrors each edit to
 // the window, and FillTabs replays them into a new one. Notifications come back through WndProc to
-// CanChange, Change and DrawTab.
+// CanChange, Change and DrawTab. An owner-drawn tab without a handler is drawn by DrawTab itself,
+// from the text and image index that the window holds.
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TStdControl(owner), FCanvas(std::make_unique<TCanvas>())
 {
     FWidth = 289;
@@ -132,7 +240,7 @@
 }
 
 // The list is only borrowed, by this field and by the window, so it must outlive both uses or be
-// replaced with nullptr first.
+// replaced with nullptr first. DrawTab reads the field whenever it draws a tab without a handler.
 void TCustomTabControl::SetImages(TImageList* images)
 {
     FImages = images;
@@ -207,10 +315,26 @@
         OnChange(*this);
 }
 
+// Without a handler the tab gets a plain background, its image and its text. That is done on a
+// canvas of its own, so the settings of Canvas() stay as the handlers left them.
 void TCustomTabControl::DrawTab(int tabIndex, const TRect& rect, bool active)
 {
-    if (OnDrawTab)
+    if (OnDrawTab) {
         OnDrawTab(*this, tabIndex, rect, active);
+        return;
+    }
+    TCanvas canvas;
+    PrepareCanvas(canvas);
+    if (!Enabled())
+        canvas.Font().SetColor(clGrayText);
+    canvas.Brush().SetColor(FColor == clDefault ? clBtnFace : FColor);
+    ScopedCanvasHandle scope(canvas, FCanvas->Handle());
+    canvas.FillRect(rect);
+    TRect content = rect;
+    // The content of a pressed button moves right and down by a pixel.
+    if (active && FStyle != TTabStyle::tsTabs)
+        content = {rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1};
+    DrawTabContent(canvas, content, FTabPosition, ReadTabContent(Handle(), tabIndex), FImages, Enabled());
 }
 
 void TCustomTabControl::InsertTabItem(int index, const String& text, int imageIndex)
@@ -277,13 +401,20 @@
         auto& item = *reinterpret_cast<DRAWITEMSTRUCT*>(message.LParam);
         PrepareCanvas(*FCanvas);
         // The scope lasts until the case returns, so DrawTab and its handler run while the canvas
-        // is tied to the item's device context.
+        // is tied to the item's device context. Without a handler DrawTab borrows the context from
+        // this canvas.
         ScopedCanvasHandle scope(*FCanvas, item.hDC);
         DrawTab(static_cast<int>(item.itemID), {item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom},
                 (item.itemState & ODS_SELECTED) != 0);
         message.Result = TRUE;
         return;
     }
+    case WM_ENABLE:
+        // DrawTab shows a disabled control in grey, so owner-drawn tabs are painted again.
+        TStdControl::WndProc(message);
+        if (FOwnerDraw)
+            Invalidate();
+        return;
     case WM_SIZE:
         // The window must take in its new size first, because Realign reaches DisplayRect, which
         // asks it for the current layout.
